The system version lookup gives up too early. It takes the first os-release file that can be read, even when that file names no product, version or build. An empty or stub file in the device root therefore leaves the version unknown, although another os-release file, there or on the host, could supply it. The lookup should move on past such a file, and a file that yields only blank values should count as saying nothing. A file that gives at least one real value still wins whole, a described system version still takes precedence, and with no usable file the result is still an empty dictionary.

The fault is in `copySystemVersionDictionary`. When the description has no system version, it goes through the device root and then the host's root, and in each it tries `/etc/os-release` and then `/usr/lib/os-release`. The only test it applies to a candidate is whether `readFile` succeeds. The first readable text goes to `systemVersionFromOsRelease`, and the result is returned at once, whatever it contains.

That test asks the wrong question. `systemVersionFromOsRelease` leaves out what the file does not tell, so a readable file can produce a dictionary with no entries. An empty file does that, and so does a file with only comments or only keys that the parser does not use for the version. The search then ends with nothing, although up to three further candidates may hold a proper answer. The comment in that code says that what a device root lacks is the host's, and a stub file breaks that promise.

Take a device root whose `/etc/os-release` holds only `PRETTY_NAME="Field unit"`, while its `/usr/lib/os-release` holds `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. Today the first file is readable, so the caller gets an empty dictionary, and `osVersionText` turns that into "unknown". Under the new rule the first file tells nothing, so the second one is read. The caller gets a `ProductName` of "Debian GNU/Linux" and a `ProductVersion` of "12", with "12" probably serving as the build as well, because the file has no better source for it.

This matters because of who reads the result. `SMAOSVersion` builds its text from this dictionary whenever no usable OS version is described, and the health check of services asks for that text. The tasking driver also takes the dictionary directly. Each of them would treat the system as unidentified, when the real cause is a placeholder file that shadows a good one.

The code next to it already has the right rule. The member `inverseDeviceID` walks the same two roots for `/etc/machine-id`, but it returns only when the text yields a non-empty identifier; otherwise it goes on to the host. So the two searches agree on the order of the roots and disagree on what ends the search. I could add an emptiness check to the version loop alone, but then the same walk would still be written twice, and that is how the two came to differ.

I therefore put the walk into one helper, `firstAnswer`, in the anonymous namespace. It receives the device root, the names to try and a callable that turns a text into an answer, or into null when the text holds none. It skips a file that cannot be read and a file without an answer in the same way, and it returns null when the candidates run out. Each caller then states only its file names and what counts as an answer. A template is enough here, because one caller needs a `KvRef<KvObject>` and the other a `KvRef<KvDictionary>`, and null works for both.

Nothing changes in the result of the `inverseDeviceID` member. It still reads `/etc/machine-id` in the device root first and in the host's root second, with the same size limit, and it still skips a text for which `tally::inverseDeviceID` returns an empty string. For example, a device root whose machine id file contains the word "uninitialized" gets the host's identifier both before and after. Null remains the answer when neither root has a valid id.

For the version I need a definition of a file that tells nothing. A bare `empty()` on the dictionary covers a stub file, but perhaps not a file with `NAME=""`, which may well come back as an entry whose string is empty. Such an entry is no more use to a log than a missing one. `tellsSystemVersion` therefore asks for at least one entry that is a `KvString` with a non-empty `view()`. It does not depend on how the parser treats blank assignments, which I have only inferred.

I considered merging the candidates, so that a file with a name but no version would be completed from the next one. I reject that, because it could pair the product name of the device root with the version or build of the host and describe a system that does not exist. Falling back whole file by whole file keeps the values consistent. A file that contains only `NAME="Debian GNU/Linux"` therefore still ends the search, and its version stays absent, as it does today.

The described dictionary must stay out of this rule. It is copied and returned before any file is consulted, and someone who describes an empty system version probably does so on purpose, to say that the version is not known. If it fell through to the host, that statement could no longer be made. The code stays as it is there, but I want a comment to say so, because the new treatment of empty results might otherwise tempt somebody to extend it to the description.

The end of the function also needs care. `SMAOSVersion` dereferences the returned reference without a check, while `firstAnswer` returns null when no candidate is usable. The function therefore has to replace null with an empty `KvDictionary`, which is what it returns now when no file can be read. One small difference follows: if the only readable file yields nothing but blank strings, the caller gets an empty dictionary instead of those blank entries. That fits the documented contract, by which what is not known is absent.

A test should build a device root with an empty `/etc/os-release` and a filled `/usr/lib/os-release`, and expect the values of the second file. A second case should give `/etc/os-release` only a name and check that the other file's version does not leak in. A third should describe an empty system version beside a filled file and expect an empty dictionary. The fallback to the host is harder to pin down, because its content depends on the machine; a test can compare it with the result for a device root that has no os-release file at all.

@@ -2,8 +2,9 @@
  * Answers questions about the device, taking the device description's entries first and otherwise
  * what the Linux system under the device root shows. DeviceQuery looks for a described answer
  * before it computes disk usage or the hashed machine identifier. The OS version and the system
- * version dictionary likewise come from the description, and otherwise from os-release files,
- * which are looked for in the device root before the host's own root.
+ * version dictionary likewise come from the description, and otherwise from os-release files.
+ * Files are looked for in the device root before the host's own root, and one that can be read but
+ * does not hold what is asked for is passed over like one that is missing.
  */
 #include "host/system/device_information.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/system/os_release.h"
@@ -23,6 +25,31 @@
 constexpr std::size_t kMachineIdDigits = 32;
 // Keeps the identifier apart from those that other programs derive from the same machine id.
 constexpr std::string_view kIdentifierPurpose = "vellum.tallyd.tallyrun InverseDeviceID ";
+
+// The first answer that a file gives: the names are tried in the device root, then in the host's
+// root, because a device root need not be a whole system. take(text) returns a KvRef, null when
+// the text holds no answer; the search then goes on, as it does after a file that cannot be read.
+// Null when no file gives an answer.
+template <class Take>
+auto firstAnswer(const DeviceRoot& deviceRoot, std::initializer_list<const char*> names, Take take)
+    -> decltype(take(std::string_view())) {
+  for (const DeviceRoot& root : {deviceRoot, DeviceRoot("/")}) {
+    for (const char* const name : names) {
+      const auto text = root.readFile(name, kLargestTextFile);
+      if (!text) continue;
+      if (auto answer = take(*text)) return answer;
+    }
+  }
+  return nullptr;
+}
+
+// Whether at least one entry has a text. An empty string says no more than a missing entry.
+bool tellsSystemVersion(const KvDictionary& version) {
+  return std::any_of(version.begin(), version.end(), [](const KvDictionary::Entry& entry) {
+    const auto* text = kvCast<KvString>(entry.value.get());
+    return text != nullptr && !text->view().empty();
+  });
+}
 
 }  // namespace
 
@@ -80,14 +107,12 @@
 }
 
 KvRef<KvObject> LinuxDeviceInformation::inverseDeviceID() const {
-  // The device root is tried before the host's root, so a root without its own machine id gets the
-  // host's identifier.
-  for (const DeviceRoot& root : {root_, DeviceRoot("/")}) {
-    const auto text = root.readFile("/etc/machine-id", kLargestTextFile);
-    const std::string identifier = text ? tally::inverseDeviceID(*text) : "";
-    if (!identifier.empty()) return KvString::create(identifier);
-  }
-  return nullptr;
+  // A device root without a valid machine id of its own gets the host's identifier.
+  return firstAnswer(root_, {"/etc/machine-id"}, [](std::string_view text) -> KvRef<KvObject> {
+    const std::string identifier = tally::inverseDeviceID(text);
+    if (identifier.empty()) return nullptr;
+    return KvString::create(identifier);
+  });
 }
 
 bool LinuxDeviceInformation::HasInternalDiagnostics(std::string_view) {
@@ -107,19 +132,21 @@
 
 KvRef<KvDictionary> LinuxDeviceInformation::copySystemVersionDictionary() {
   if (const auto* described = description_->getAs<KvDictionary>(Described::SystemVersion)) {
+    // It applies as a whole, even when it is empty: that describes a version that is not known.
     return described->copy();
   }
-  // A device root need not be a whole system: what it lacks is the host's.
-  for (const DeviceRoot& root : {root_, DeviceRoot("/")}) {
-    for (const char* const name : {"/etc/os-release", "/usr/lib/os-release"}) {
-      const auto text = root.readFile(name, kLargestTextFile);
-      // The first file that can be read is parsed, and the remaining candidates are not consulted.
-      if (text) return systemVersionFromOsRelease(*text);
-    }
-  }
-  // With no os-release file anywhere, the result is an empty dictionary rather than null, because
-  // SMAOSVersion dereferences it.
-  return KvDictionary::create();
+  // The first file that tells anything of the version is used alone. Its gaps are not filled from
+  // the other files, which may belong to another system.
+  auto version = firstAnswer(root_, {"/etc/os-release", "/usr/lib/os-release"},
+                             [](std::string_view text) -> KvRef<KvDictionary> {
+                               auto told = systemVersionFromOsRelease(text);
+                               if (!tellsSystemVersion(*told)) return nullptr;
+                               return told;
+                             });
+  // When no os-release file tells anything, the result is an empty dictionary rather than null,
+  // because SMAOSVersion dereferences it.
+  if (!version) version = KvDictionary::create();
+  return version;
 }
 
 }  // namespace tally
